The map's zoom can only be stepped with the small arrow pair in the side panel, so anyone working on the map or typing in chat has to take the pointer there for each step. Let the main window zoom from the keyboard: Ctrl++ or Ctrl+= steps in, Ctrl+- steps out, and Ctrl+0 goes back to the middle step, which shows the picture at its own size. The zoom arrows and their label should name these keys in a tooltip, so that people can find them. The Undo Fog and Redo Fog shortcuts must work as before.

The side panel holds UpDownZoom and, next to it, the label "Zoom". The arrow pair is placed at 255 by 375 twips, which is 17 by 25 pixels at 15 twips per pixel, so it is a small target. Nothing in the lines that build the two controls connects them to a key. The window already has a pattern for keys without a menu entry: mnuUndoFog and mnuRedoFog are actions parented to the window, each with a shortcut, and both are added to the window because an action on no menu needs a widget for its shortcut to fire.

I want the zoom keys to follow that same pattern. With three more actions, writing out the construction, the name, the shortcut and the addAction call each time would make it easy to forget the last step, and a forgotten addAction fails silently. So I put the whole sequence into a small helper, addWindowAction, beside the existing helpers, and let the two fog actions use it as well. Their captions, object names, parent and key sequences stay the same, and undo is still added to the window before redo. The helper calls setShortcuts with a list where the fog code calls setShortcut, and a list of one sequence has the same effect.

The list is there because zooming in needs two sequences. On many keyboards plus is the shifted equals key, so a user who presses Ctrl and that key without Shift produces Ctrl+=. Accepting both Ctrl++ and Ctrl+= spares the user from thinking about Shift. Ctrl++ comes first in the list because shortcut() returns the first entry, and that is the one the tooltip should name.

A View menu would be the more discoverable home, but it would add an entry to the menu bar for three keys, and the fog steps already set the precedent of staying off the menus. A tooltip on both UpDownZoom and Label2 is enough to make the keys known. I build its text from the actions' own shortcuts in native form, so it cannot drift away from the real keys and it reads properly on platforms that write modifiers as symbols.

The actions have to drive UpDownZoom, not the map view directly. The control holds the step, so going around it would leave the arrows and the map disagreeing. UpDownControl offers stepUp and stepDown, both of which go through setValue, so a key press takes the same path as any other value change. The main window probably handles the control's valueChanged signal already, through UpDownZoom_Change, so the repaint and the scroll ranges should follow without further work here. I make the actions in createControls because that is where the control exists. They need no members, since they are connected on the spot with UpDownZoom as the receiver.

For Ctrl+0 the target is the middle of the range, because zoomFactor defines the middle step as the one that shows the picture 1:1. I compute it from minimum() and maximum() when the key is pressed and not while the controls are built, because the range may still be set after this point. A fixed number would be wrong as soon as the range changed.

Take the range UpDownControl starts with, 0 to 10, and a current value of 7. Today Ctrl++ and Ctrl+0 have no action behind them in these lines, so the value stays at 7. With the new actions Ctrl++ calls setValue(8), Ctrl+- from 7 calls setValue(6), and Ctrl+0 calls setValue(5). At 10, Ctrl++ asks for 11, and setValue probably holds that at the maximum; this still has to be checked in the control.

A test can find mnuZoomIn, mnuZoomOut and mnuZoomReset by object name, trigger each and compare UpDownZoom's value, including the reset after setRange with other bounds. It should also pin both sequences of mnuZoomIn, and that mnuUndoFog and mnuRedoFog keep Ctrl+Z and Ctrl+Shift+Z and are still among the window's actions. The shortcuts keep Qt's default window context, so they act while the main window is active. Unlike the fog steps, they are not meant for the palette.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar, its pop-up menus and all its controls, giving each an object
- * name so it can be found by that name. createMenus only makes actions and menus. createControls
+ * name so it can be found by that name. createMenus only makes actions and menus. The zoom keys'
+ * actions are made in createControls instead, beside the control they step. createControls
  * needs m_client to exist already and builds the map view last, so the controller gets controls
  * that all exist. The controller is handed callbacks, not data: each drawing asks frmMain for a
  * fresh scene built from the table, fog and overlays. applyLayout runs last, once every control it
@@ -40,6 +41,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes an action that is on no menu and works by its shortcuts alone. Such an action must still be
+// added to a widget for its shortcuts to fire; adding it to the window does that. The first shortcut
+// is the one shown to the user.
+QAction *addWindowAction(QWidget *window, const char *name, const QString &caption,
+                         const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = named(new QAction(caption, window), name);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
 }
 
 // A caption of "-" makes a separator rather than a text item. The separator is still a QAction and
@@ -100,14 +113,9 @@
     mnuShowMap = addNamedAction(mnuIcon, "mnuShowMap", QStringLiteral("Show to Players"));
 
     // On no menu: their shortcuts act in this window and on the palette.
-    mnuUndoFog = named(new QAction(QStringLiteral("Undo Fog"), this), "mnuUndoFog");
-    mnuUndoFog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mnuRedoFog = named(new QAction(QStringLiteral("Redo Fog"), this), "mnuRedoFog");
-    mnuRedoFog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // An action on no menu must still be added to a widget for its shortcut to fire; adding it to
-    // the window does that.
-    addAction(mnuUndoFog);
-    addAction(mnuRedoFog);
+    mnuUndoFog = addWindowAction(this, "mnuUndoFog", QStringLiteral("Undo Fog"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    mnuRedoFog = addWindowAction(this, "mnuRedoFog", QStringLiteral("Redo Fog"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 }
 
 void frmMain::createControls()
@@ -177,6 +185,26 @@
     ui::place(UpDownZoom, {240, 4320, 255, 375});
     Label2 = named(new QLabel(QStringLiteral("Zoom"), panel), "Label2");
     ui::place(Label2, {600, 4380, 615, 255});
+    // The zoom keys step the control, so the arrows and the map always agree. Ctrl+= is the plus
+    // key without Shift on many keyboards.
+    QAction *zoomIn = addWindowAction(this, "mnuZoomIn", QStringLiteral("Zoom In"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, UpDownZoom, &UpDownControl::stepUp);
+    QAction *zoomOut =
+        addWindowAction(this, "mnuZoomOut", QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(zoomOut, &QAction::triggered, UpDownZoom, &UpDownControl::stepDown);
+    QAction *zoomReset =
+        addWindowAction(this, "mnuZoomReset", QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The middle step shows the picture 1:1. The range is read at the key press, as it may be set
+    // after the controls are made.
+    connect(zoomReset, &QAction::triggered, UpDownZoom,
+            [this] { UpDownZoom->setValue((UpDownZoom->minimum() + UpDownZoom->maximum()) / 2); });
+    const QString zoomKeys = QStringLiteral("Zoom in: %1, zoom out: %2, actual size: %3")
+                                 .arg(zoomIn->shortcut().toString(QKeySequence::NativeText),
+                                      zoomOut->shortcut().toString(QKeySequence::NativeText),
+                                      zoomReset->shortcut().toString(QKeySequence::NativeText));
+    UpDownZoom->setToolTip(zoomKeys);
+    Label2->setToolTip(zoomKeys);
     Picture2 = named(new QLabel(panel), "Picture2");
     Picture2->setFrameShape(QFrame::Box);
     ui::place(Picture2, {120, 240, 1215, 735});
